When an upgrade or a detachment ends, the gear item goes idle but stays at its old place in the list. If items of the same kind and level are stacked elsewhere, the finished item is shown as a second stack and takes up another inventory slot. It should instead join the matching stack, whether its timer ran out or the player hurried it. The item's position in the list and in the saved data changes in that case. Items that already stand with their match, items still attached to a tower and items without a match should keep their place.

Stacks are built purely from list order. displayGroups compares each free item with the first item of the last group only, and its comment says outright that power 1, power 1, rate 1, power 1 gives three groups. usedSlots follows the same rule with its last pointer. Where an item stands in items_ therefore decides whether it costs a slot.

Nothing reconsiders that position when a timer ends. finishTimer calls endTimer, saves and notifies, while updateTimers records only that some timer ended before it does the same. An item that comes out of an upgrade has a new level, so its old neighbours are probably the wrong ones, and the stack it now belongs to may be several places away.

Take an idle power 2, an idle rate 1 and a third item that has just finished its upgrade to power 2. Today the list stays power 2, rate 1, power 2, so displayGroups returns three groups and usedSlots returns 3. With the new lines the third item moves to just behind the first, and the list becomes power 2, power 2, rate 1. That gives two groups and 2 used slots. The difference matters to the player, because callers compare usedSlots with the capacity before they hand out more gear.

One alternative is to let displayGroups and usedSlots gather matching items from anywhere in the list. That would overturn the documented rule that only neighbours stack, and it would change the result for lists in which no timer has ever run. Sorting the whole list has a similar drawback, since it would reshuffle items the player did not touch. Moving only the item that has just finished keeps the grouping rule as it is and limits the visible effect to one item.

The move has to agree exactly with the grouping, otherwise an item could be moved beside a stack and still be shown alone. I therefore put the pair condition into one helper, stacks, which asks that both items are idle, free and equal in name and level. displayGroups and usedSlots use it too. Both have already skipped items that are not free at that point, so the added isFree checks do not alter their results.

The helper joinStack first checks whether the item already stands with its match, looking at the nearest free item on each side. It has to look past attached items because the grouping skips them. For power 1, an attached rate 1 and a finished power 1, the two power items already form one group, so nothing should move. Without this check the finished item would change places for no benefit.

If neither neighbour matches, joinStack takes the first matching item in the list and rotates the finished one to the place right behind it. There are two directions, because the match can stand before or after the finished item, and std::rotate covers both while keeping the relative order of everything in between. Standing directly behind one member is enough: if that member has more of its stack behind it, the new item sits inside the group and the group stays whole.

An upgraded item may still be attached to a tower. stacks is then false against every other item, so joinStack finds no target and leaves it alone. A finished detachment is different, because endTimer has to release the item from its tower before it can count as free. For that reason the call in finishTimer comes after endTimer, and before save and notify, so that the store and the listeners both get the final order.

updateTimers needs more care, because it walks items_ by index. Moving an item inside that loop would shift the others, so one item could be skipped for this tick or visited twice. I replace the bool with a vector of the items whose timers ended and call joinStack for them once the walk is over. The vector holds counted references, so an item stays alive even if a progress listener takes it out of the list. joinStack compares pointers first and returns when the item is no longer there. The vector stays empty on a tick that ends nothing, and the early return still skips both notify and save.

Two timers can end on the same tick. Suppose two items both become power 2 with an idle rate 1 between them. By the time joinStack runs, both are idle, so the first one moves behind the second and the list reads rate 1, power 2, power 2. The call for the second item then finds its match next to it and does nothing. Today the same tick leaves three groups, and with the new lines it leaves two.

Callers can notice one more thing, which is that items_ no longer keeps its order across the end of a timer when a match stands elsewhere. The records are saved in list order, probably straight from items_, so the saved string changes its order as well, but no field or separator is touched. Code that looks items up by id or holds a GearItem pointer is unaffected, since the rotation moves references and not the objects. The summary at the top of the file should mention the move, because it describes how stacks come about.

A test should pin the power 2, rate 1, power 2 case through both finishTimer and updateTimers, checking the order of ids, the group count and usedSlots. It should also cover a match that stands behind the finished item, a detachment that ends with a matching stack elsewhere, and two timers ending on one tick. The negative cases matter just as much: an item with no match, an upgraded item that is still attached, and a pair separated only by an attached item must all keep their places.

@@ -4,12 +4,14 @@
  * dropping or clamping what a save may hold out of range. It then schedules a one-second tick and
  * loads the tower equipment. Every change saves the store and tells the listeners, and the tick
  * ends timers whose wall-clock time has passed. Grouping idle free items by kind and level decides
- * both the displayed stacks and the slots used.
+ * both the displayed stacks and the slots used. Only neighbours in the list stack, so an item whose
+ * timer ends moves next to the idle free items of its kind and level, if there are any.
  */
 #include "campaign/gear/InventoryGear.h"
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <set>
 #include <string_view>
 
@@ -33,6 +35,40 @@
     // One clock slot for the whole program, set by setClock; it outlives any inventory instance.
     static InventoryGear::Clock clock;
     return clock;
+}
+
+// Whether two items share a stack once they are neighbours: both idle and free, of one kind and
+// level.
+bool stacks(const GearItem& a, const GearItem& b) {
+    return a.isIdle() && a.isFree() && b.isIdle() && b.isFree() && a.name == b.name && a.level == b.level;
+}
+
+// Whether the nearest free item from `from` on stacks with the item. Attached items in between are
+// passed over, since no group shows them.
+template <class Iterator>
+bool nearestFreeStacks(Iterator from, Iterator end, const GearItem& item) {
+    const Iterator nearest = std::find_if(from, end, [](const InventoryGear::Item& i) { return i->isFree(); });
+    return nearest != end && stacks(**nearest, item);
+}
+
+// Moves an item that has just gone idle behind the first item it stacks with, so that both take one
+// slot: power 2, rate 1, power 2 becomes power 2, power 2, rate 1 when the last one has finished.
+void joinStack(std::vector<InventoryGear::Item>& items, const GearItem* item) {
+    const auto self = std::find_if(items.begin(), items.end(),
+                                   [&](const InventoryGear::Item& i) { return i.get() == item; });
+    // A listener may have removed it meanwhile.
+    if (self == items.end()) return;
+    // An item that already stands with its match keeps its place.
+    if (nearestFreeStacks(self + 1, items.end(), *item) ||
+        nearestFreeStacks(std::make_reverse_iterator(self), items.rend(), *item))
+        return;
+    const auto match = std::find_if(items.begin(), items.end(), [&](const InventoryGear::Item& i) {
+        return i.get() != item && stacks(*i, *item);
+    });
+    if (match == items.end()) return;
+    // The items in between keep their order.
+    if (match < self) std::rotate(match + 1, self, self + 1);
+    else std::rotate(self, self + 1, match + 1);
 }
 } // namespace
 
@@ -157,12 +193,9 @@
         if (!item->isFree()) continue;
         // Only neighbours stack: idle free items power 1, power 1, rate 1, power 1 give three
         // groups, with the last power 1 alone.
-        if (item->isIdle() && !groups.empty()) {
-            GearItem* first = groups.back().front();
-            if (first->isIdle() && first->name == item->name && first->level == item->level) {
-                groups.back().push_back(item.get());
-                continue;
-            }
+        if (!groups.empty() && stacks(*groups.back().front(), *item)) {
+            groups.back().push_back(item.get());
+            continue;
         }
         groups.push_back({item.get()});
     }
@@ -179,7 +212,7 @@
         if (!item->isFree()) continue;
         // Mirrors displayGroups: last is the first item of the current group, and a busy item
         // starts a group that no idle item can join.
-        if (item->isIdle() && last && last->isIdle() && last->name == item->name && last->level == item->level) continue;
+        if (last && stacks(*last, *item)) continue;
         ++used;
         last = item.get();
     }
@@ -239,6 +272,8 @@
     // Listeners hear remaining 0 while the item still shows its running state; then it goes idle.
     item->tellProgress();
     endTimer(item);
+    // Only now is the item idle, and free if it was detaching, so only now can it stack.
+    joinStack(items_, item);
     save();
     notify();
 }
@@ -267,15 +302,18 @@
 
 void InventoryGear::updateTimers() {
     const int64_t clock = now();
-    bool ended = false;
-    // A listener may change the list: walk a copy of the references.
+    std::vector<Item> ended;
+    // A listener may change the list: go by index and hold a reference to the item at hand.
     for (size_t i = 0; i < items_.size(); ++i) {
         Item item = items_[i];
-        ended = updateTimer(item.get(), clock) || ended;
-    }
+        if (updateTimer(item.get(), clock)) ended.push_back(item);
+    }
+    // The items move only after the walk: a move during it would shift the indexes, and an item
+    // could be skipped or visited twice.
+    for (const Item& item : ended) joinStack(items_, item.get());
     // The store is written only when some timer ended, so the progress of the other timers is not
     // saved each second.
-    if (!ended) return;
-    notify();
-    save();
-}
+    if (ended.empty()) return;
+    notify();
+    save();
+}
